In the lockstep tests of the codec paths, the sequence that loads a side's state, makes the call and saves the state again is written out four times: for the portable and the tested side, in the encoder and in the decoder comparison. The portable encoding of a whole signal is written out twice as well. A correction to one copy can easily miss the others, and the tests would then compare less than they claim. Please have each of these sequences stated once and shared. Every existing input and check must stay, and failures must still name the frame or call and the path.

EncodeLockstep and DecodeLockstep both answer the same question: does a vector path leave exactly what the portable code leaves? Each keeps two copies of the state, want and got. For each call it copies want into gCodec, selects CodecPath::Portable, calls the entry point and copies gCodec back. Then it does the same with got on the path under test. That makes four hand-written copies of one sequence, and the only real difference between them is which entry point is called and what it writes.

The order inside that sequence matters. If one copy forgot to save gCodec, or loaded want where it needs got, the two sides would no longer be independent, and the comparison could pass for the wrong reason. A reader has to check all four copies to trust the tests. That is my main reason for changing this: the harness is what gives the comparison its meaning, so it should be easy to verify.

The decoder version carries more bookkeeping than the encoder version. It fills two buffers of 25 samples with 0x1357, clears gCounts before each side and keeps the portable side's counts aside in wantCounts. None of this is specific to decoding. It is simply what a complete observation of one call consists of: the result, the output buffer, the reported counts and the state.

I therefore model one side as a small struct template, Side, parameterised on the output type. It holds the side's state, which starts as a copy of gCodec, together with the result, the output and the counts of its latest call. Its member Run does the loading, calling and saving. The encoder uses Side with uint16_t for its words, and the decoder uses it with int16_t for its samples. The call itself comes in as a lambda that takes the output pointer.

A second function template, RunBoth, makes the same call on both sides and compares them. It selects the portable path and runs want, then asserts that UseCodecPath accepts the tested path and runs got. The assertions follow in the order the decoder already uses: result, output, counts, state. EncodeLockstep and DecodeLockstep keep their own loops, because the encoder advances by a fixed frame while the decoder advances by the number of words consumed.

I considered merging the two loops as well, with a callback that says how far to advance. That would hide the one part where the functions really differ, and the decoder's two spare words would need another parameter. Sharing only the single call keeps both loops readable. I also considered a helper that runs just one side and leaves the assertions in each loop, but then the list of things to compare would still exist twice.

Moving assertions into a helper has a well-known trap. A fatal assertion in GoogleTest only returns from the function it is in, so a failed ASSERT_EQ inside RunBoth would not stop the loop that called it. The present code stops at the first difference, and that is worth keeping, since later frames would only repeat the consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not cut a later comparison short.

The SCOPED_TRACE lines have to come before RunBoth, because the assertions now run inside it. The messages keep their text: "frame" with its number, or "call" with its number and word position, and then the path name. One small gain follows from the move. Today the assertion on UseCodecPath runs before the trace exists, so a refused path is reported without its frame. Afterwards that failure carries the trace too.

Take a decoder call at w = 0 in the 2-bit mode that decodes a full group. It writes 24 samples and consumes 3 words, so the result is 0x00180003. Under the present lines both buffers hold 0x1357 in place 24 afterwards, all 25 places are compared, and w becomes 3 from the low half of wantResult. Under the new lines want.out and got.out have the same 25 places with the same fill, the same comparison runs, and w becomes 3 from the low half of want.result.

Now take an encoder call on 24 samples in the same mode, whose result is 0x00030018. The present lines compare three words from arrays that are never initialised, so a word that the tested path failed to write would hold whatever was on the stack. With Side, the three places are set to 0x1357 before each call. A word that is left out then shows up as 0x1357 against the portable word, which makes such a failure repeatable. For words that are written, nothing changes.

The encoder also gains a comparison of the reported counts, because RunBoth compares them for everyone. The encoder never recognises silence markers, so both lists are empty and the check holds trivially. I prefer that to a switch that turns it off. It does no harm, though it would not catch a path that called the callback by mistake, because the encoder cases run with SLDUMMY, which ignores the count.

The second duplication is the portable encoding of a whole signal. AfterSpeech runs a loop over the frames and throws the words away; EncodedSpeech runs nearly the same loop and collects them. Both select the portable path first and go back to BestCodecPath() afterwards. I put this into EncodePortably, which returns the words, and AfterSpeech simply ignores the result. The helper must not reset anything itself, because AfterSpeech relies on starting from the state its caller has set up, while EncodedSpeech calls FreshProgram and HLCOMINIT on its own.

The loop bounds differ in form. AfterSpeech steps a sample offset while a whole frame still fits, and EncodedSpeech counts frames. EncodedSpeech asks SpeechLike for frames * m.frame samples, so with that many samples the offset form runs exactly frames times: 300 frames of 24 samples are 7200 samples, the last offset is 7176, and 7176 + 24 is still within the bound. The returned stream therefore has 900 words, as it does today. This assumes that SpeechLike returns the length it is asked for, as the present loop does too.

No new test case is needed, since the tests themselves are what is being restructured, and their inputs and seeds stay as they are. When reviewing, I would check three points: each side starts from gCodec only after setUp has run, the decoder still gets 25 places, and the loops stop at the first fatal failure. The call to std::fill goes away with the raw buffers, and nothing new has to be included, because std::vector already covers the storage.

@@ -101,6 +101,41 @@
 // Which path the tested side takes for call k.
 using PathOfCall = std::function<CodecPath(size_t k)>;
 
+// One side of a comparison: its own copy of the state, which starts as gCodec
+// stands, and what its latest call gave back.
+template <typename Out>
+struct Side {
+  CodecState state = gCodec;
+  uint32_t result = 0;
+  std::vector<Out> out;
+  std::vector<uint16_t> counts;
+
+  // Places that the call does not write keep 0x1357.
+  template <typename Call>
+  void Run(size_t places, const Call& call) {
+    out.assign(places, Out{0x1357});
+    gCounts.clear();
+    gCodec = state;
+    result = call(out.data());
+    state = gCodec;
+    counts = gCounts;
+  }
+};
+
+// Makes the same call on both sides, want on the portable code and got on
+// path, and compares everything that the call leaves.
+template <typename Out, typename Call>
+void RunBoth(Side<Out>& want, Side<Out>& got, CodecPath path, size_t places, const Call& call) {
+  UseCodecPath(CodecPath::Portable);
+  want.Run(places, call);
+  ASSERT_TRUE(UseCodecPath(path));
+  got.Run(places, call);
+  ASSERT_EQ(got.result, want.result);
+  ASSERT_EQ(got.out, want.out);
+  ASSERT_EQ(got.counts, want.counts);
+  ASSERT_TRUE(SameState(want.state, got.state));
+}
+
 // One encoder input and the state it starts from.
 struct EncodeCase {
   std::string name;
@@ -112,24 +147,13 @@
   FreshProgram();
   HLCOMINIT(m.bits);
   c.setUp(m);
-  CodecState want = gCodec;
-  CodecState got = gCodec;
+  Side<uint16_t> want;
+  Side<uint16_t> got;
   for (size_t k = 0; (k + 1) * m.frame <= c.samples.size(); ++k) {
     const int16_t* in = c.samples.data() + k * m.frame;
-    uint16_t wantWords[3];
-    uint16_t gotWords[3];
-    gCodec = want;
-    UseCodecPath(CodecPath::Portable);
-    const uint32_t wantResult = m.encode(in, wantWords);
-    want = gCodec;
-    gCodec = got;
-    ASSERT_TRUE(UseCodecPath(path(k)));
-    const uint32_t gotResult = m.encode(in, gotWords);
-    got = gCodec;
+    const auto encode = [&](uint16_t* out) { return m.encode(in, out); };
     SCOPED_TRACE(testing::Message() << "frame " << k << " on " << PathName(path(k)));
-    ASSERT_EQ(gotResult, wantResult);
-    ASSERT_EQ(std::vector<uint16_t>(gotWords, gotWords + 3), std::vector<uint16_t>(wantWords, wantWords + 3));
-    ASSERT_TRUE(SameState(want, got));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(want, got, path(k), 3, encode));
   }
 }
 
@@ -147,33 +171,29 @@
   // Two spare words, so that the last calls get three words like all others.
   words.push_back(0x5a5a);
   words.push_back(0xa5a5);
-  CodecState want = gCodec;
-  CodecState got = gCodec;
+  Side<int16_t> want;
+  Side<int16_t> got;
   size_t w = 0;
   for (size_t k = 0; w + 2 < words.size(); ++k) {
-    int16_t wantOut[25];
-    int16_t gotOut[25];
-    std::fill(wantOut, wantOut + 25, int16_t{0x1357});
-    std::fill(gotOut, gotOut + 25, int16_t{0x1357});
-    gCounts.clear();
-    gCodec = want;
-    UseCodecPath(CodecPath::Portable);
-    const uint32_t wantResult = m.decode(words[w], words[w + 1], words[w + 2], wantOut);
-    want = gCodec;
-    const std::vector<uint16_t> wantCounts = gCounts;
-    gCounts.clear();
-    gCodec = got;
-    ASSERT_TRUE(UseCodecPath(path(k)));
-    const uint32_t gotResult = m.decode(words[w], words[w + 1], words[w + 2], gotOut);
-    got = gCodec;
+    const auto decode = [&](int16_t* out) { return m.decode(words[w], words[w + 1], words[w + 2], out); };
     SCOPED_TRACE(testing::Message() << "call " << k << " at word " << w << " on " << PathName(path(k)));
-    ASSERT_EQ(gotResult, wantResult);
     // All 25 places: the samples, and nothing written past them.
-    ASSERT_EQ(std::vector<int16_t>(gotOut, gotOut + 25), std::vector<int16_t>(wantOut, wantOut + 25));
-    ASSERT_EQ(gCounts, wantCounts);
-    ASSERT_TRUE(SameState(want, got));
-    w += wantResult & 0xffff;
-  }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(want, got, path(k), 25, decode));
+    w += want.result & 0xffff;
+  }
+}
+
+// Encodes the whole frames of x on the portable code, from gCodec as it is.
+std::vector<uint16_t> EncodePortably(const Mode& m, const std::vector<int16_t>& x) {
+  UseCodecPath(CodecPath::Portable);
+  std::vector<uint16_t> words;
+  for (size_t f = 0; f + m.frame <= x.size(); f += m.frame) {
+    uint16_t w[3];
+    m.encode(x.data() + f, w);
+    words.insert(words.end(), w, w + 3);
+  }
+  UseCodecPath(BestCodecPath());
+  return words;
 }
 
 // Starting states: set up as the program does, or anything a long run of
@@ -218,12 +238,7 @@
 // step reset: what a decoder or encoder starts from after the first run.
 void AfterSpeech(const Mode& m) {
   const std::vector<int16_t> x = SpeechLike(m.frame * 200, 15000.0, 41);
-  UseCodecPath(CodecPath::Portable);
-  for (size_t f = 0; f + m.frame <= x.size(); f += m.frame) {
-    uint16_t w[3];
-    m.encode(x.data() + f, w);
-  }
-  UseCodecPath(BestCodecPath());
+  EncodePortably(m, x);
   HLDECOMRESET();
 }
 
@@ -273,15 +288,7 @@
   const std::vector<int16_t> x = SpeechLike(frames * m.frame, peak, seed);
   FreshProgram();
   HLCOMINIT(m.bits);
-  UseCodecPath(CodecPath::Portable);
-  std::vector<uint16_t> words;
-  for (size_t f = 0; f < frames; ++f) {
-    uint16_t w[3];
-    m.encode(x.data() + f * m.frame, w);
-    words.insert(words.end(), w, w + 3);
-  }
-  UseCodecPath(BestCodecPath());
-  return words;
+  return EncodePortably(m, x);
 }
 
 // Marker words of the mode, and of the other modes, at random places of a
